The peer's open benchmark reports only memory growth, so its time cannot be tied to how much table was laid out. Have it also report the table's cell count and laid-out height, so that a reader can judge whether the work is comparable.

BM_Peer_Open builds a 200-row table with state.range(0) columns on each iteration, and afterwards sets a single counter, rss_kb. The time and the memory growth therefore come without any sign of what the toolkit produced. This matters most for the run with argument 50: narrower columns can make cell text wrap, and a table with wrapped cells costs more to lay out than one with one-line cells. Our own open benchmark probably reports its cells and height already, so I use the counter names cells and height for the peer, which lets the two outputs be read side by side.

Both values need the QTextTable, but BM_Peer_Open holds only the document. BM_Peer_Keystroke already finds the table by walking the root frame's children. I move that search into a small function, PeerTable, and use it in both places rather than copy the loop. Having PeerDoc return the table as well would complicate its return type for little gain. The count comes from the table's own rows() and columns(), not from the benchmark argument, so it describes what was really built. The height comes from frameBoundingRect, because documentSize would also include the text outside the table.

The timing is not disturbed, because the new counters are set after the loop. They are also set after rss_kb, so the memory reading is taken before the extra lookup. PeerDoc asks for documentSize before it returns, so the layout is already complete when the height is read. PeerTable returns nullptr for a document without a table, but both callers pass a document from PeerDoc, which inserts one.

With argument 20, the output today has rss_kb alone; with the new counters it also has cells at 4000 and the table's height in pixels. With argument 50, cells is 10000. The height depends on the fonts, so a check should pin down the cell counts and require only that the height is positive.

@@ -192,6 +192,14 @@
     return doc;
 }
 
+// The peer's table: the first child frame that is a QTextTable; PeerDoc inserts exactly one
+// table.
+QTextTable* PeerTable(const QTextDocument& doc) {
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f)) return t;
+    return nullptr;
+}
+
 void BM_Peer_Open(benchmark::State& state) {
     const long before = RssKb();
     std::unique_ptr<QTextDocument> doc;
@@ -202,15 +210,17 @@
         doc = PeerDoc(200, static_cast<int>(state.range(0)));
     }
     state.counters["rss_kb"] = static_cast<double>(RssKb() - before);
+    // What was laid out, read after the memory so that the lookup does not count in rss_kb. The
+    // height shows whether cells wrapped.
+    QTextTable* t = PeerTable(*doc);
+    state.counters["cells"] = static_cast<double>(t->rows() * t->columns());
+    state.counters["height"] = doc->documentLayout()->frameBoundingRect(t).height();
 }
 BENCHMARK(BM_Peer_Open)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_Keystroke(benchmark::State& state) {
     std::unique_ptr<QTextDocument> doc = PeerDoc(200, 20);
-    QTextTable* t = nullptr;
-    // Takes the first child frame that is a QTextTable; PeerDoc inserts exactly one table.
-    for (QTextFrame* f : doc->rootFrame()->childFrames())
-        if ((t = qobject_cast<QTextTable*>(f))) break;
+    QTextTable* t = PeerTable(*doc);
     // The cursor starts at the end of cell (100, 10), so typing appends, as in BM_Ours_Keystroke.
     QTextCursor cur = t->cellAt(100, 10).lastCursorPosition();
     QImage img(200, 40, QImage::Format_ARGB32_Premultiplied);
